When a room member sends a second rematch invitation before the first is answered, the results screen stacks a second answer dialog on the first. Answering the newer one uncovers the outdated one, which can still be answered. A member's newer invitation should replace their waiting one, while invitations from different members stay separate.

The invitation handler finishes by calling addChild(dialog) unconditionally, and nothing just before that call looks for an answer dialog that is already on the layer. Each dialog carries its own callback, which sends an InviteBattleAgree. Two invitations from one member therefore leave two live dialogs, and the player can send two answers, the second of them to terms the inviter has since replaced. The inviter can probably cause this simply by using the rematch button again while waiting.

I want the newest invitation to win, because it holds the game the inviter now wants. Ignoring the newcomer while a dialog stands would be shorter, but it would leave the player answering old terms. Removing every waiting answer dialog would be too broad: invitations are matched to an inviter by user id, so two different members may both be waiting, and one of them would lose their invitation without an answer. I therefore store the inviter's user id as the dialog's tag and look for a waiting dialog with that tag. The lookup also checks the type with dynamic_cast, because a layout node could happen to have the same tag number, and removeChildByTag alone could take that node away.

Suppose user 12 invites twice with no answer in between. At present the layer ends up with two InviteUserResultDailog children, and closing the top one uncovers the first. With the change, the second invitation finds the dialog tagged 12, removes it and adds its own, so one remains. If user 12 and then user 15 invite, the lookup for 15 finds nothing and both dialogs stay, as they do now.

The replacement happens right before addChild, when the new dialog already exists, so the old one is removed only when there is something to take its place. The removed dialog's callback is not called, so no refusal goes out for the superseded invitation. A test should pin down that two invitations from one member leave one dialog holding the second invitation, and that invitations from two members leave two dialogs.

@@ -114,6 +114,19 @@
     for (const std::shared_ptr<BattleUser>& m : OnlineCenter::getInstance()->getBattleUserList())
         if (m && m->getUserID() == userId)
             return m;
+    return nullptr;
+}
+
+// The answer dialog on `screen` that still holds an invitation of that user, or null. The type is
+// checked besides the tag, because a node of the layout may carry the same number.
+InviteUserResultDailog* waitingInvitation(const Node& screen, int inviterId)
+{
+    for (Node* child : screen.getChildren())
+    {
+        auto* dialog = dynamic_cast<InviteUserResultDailog*>(child);
+        if (dialog && dialog->getTag() == inviterId)
+            return dialog;
+    }
     return nullptr;
 }
 
@@ -526,6 +539,12 @@
         // Sent without a callback, so no answer to it comes back to this layer.
         OnlineCenter::getInstance()->send(std::move(answer), nullptr);
     };
+    // A newer invitation of the same user replaces the one still waiting, so that outdated terms
+    // cannot be answered. The tag tells whose invitation a dialog holds.
+    const int inviterId = inviter->getUserID();
+    if (InviteUserResultDailog* waiting = waitingInvitation(*this, inviterId))
+        waiting->removeFromParent();
+    dialog->setTag(inviterId);
     addChild(dialog);
 }
 
